The fake window lets a test mark further rows as selected in alsoSelected, the way Shift or Ctrl with a click does, but the window operations ignore those marks. Asking whether such a row is selected answers no, and the marks outlive a new choice of row. Tests therefore cannot exercise the core with several rows selected. A marked row should count as selected while the list holds it. Choosing a row or no row, emptying the list, and filling it through FakeWindowRows should drop the marks. Tests that mark no further rows should see no difference.

FakeWindow already has room for a multiple selection. Next to selectedRow it carries alsoSelected, a set of row numbers described as the rows selected besides selectedRow, which choosing one row drops. The operations that deal with selection do not follow that description: IsRowSelected compares its argument with selectedRow alone, and SelectListRow and ClearList write selectedRow alone. A test can fill the set, but the core gets no sign of it through these calls.

Take a list of three rows with selectedRow at 0 and alsoSelected holding 2. Today IsRowSelected(0) is true and IsRowSelected(2) is false, although the test has said that both rows are selected. Core code that walks the rows and asks IsRowSelected for each one would act on row 0 only. A test of such code with several rows selected would then check the single-row case without anyone noticing. With the new lines both calls return true, and IsRowSelected(1) stays false.

Answering the question is only half of it, because the marks also have to end at the right moment. If the core then calls SelectListRow(1), the present code sets selectedRow to 1 and leaves 2 in the set. Once IsRowSelected reads the set, that leftover would make row 2 look selected after a plain choice of row 1. So SelectListRow has to empty the set whenever it accepts its argument. This includes kNoListRow, which the window operations define as leaving no row selected.

A rejected argument is different. SelectListRow ignores a row that does not exist and leaves the selection as it was, and that should now hold for the whole selection. SelectListRow(9) on three rows therefore touches neither selectedRow nor the set. I extend the comment there to say so, since "the selection" now covers two members.

ClearList needs the same treatment, because nothing may stay selected once the list is empty. Setting selectedRow and emptying the set belong together in both places, so I put them in one small helper, SelectOnly, and let ClearList pass kNoListRow to it. That constant is -1, the value ClearList assigns today, so selectedRow ends up the same. Having the pair in one helper also makes it harder for one of the two functions to forget half of it later.

FakeWindowRows replaces all rows at once, so marks left from the previous rows would land on unrelated new ones. I empty the set there too. I deliberately leave selectedRow alone in that function, because it survives the call today and a test may set it before filling the list. The price is that a test must set alsoSelected after it fills the rows, which is the natural order anyway, and the comment at the top of the file names the calls that drop the marks.

The next question is what a mark on a missing row means. A test can put any number into the set, and a real list cannot have a selected row that it does not hold. IsRowSelected therefore counts a mark only while the row exists: with three rows and 7 in the set, IsRowSelected(7) is false. For selectedRow I keep the present rule, where any non-negative match counts without a look at the list size. Tightening that could change the answer for a test that assigns selectedRow directly, and the feature does not need it. The check for a negative row also has to stay, otherwise IsRowSelected(-1) would be true whenever selectedRow is -1.

The existence check is now needed in three functions: SetListCell, SelectListRow and IsRowSelected. The first two already spell out the same comparison of row against zero and rows.size(), so I move it into HasListRow rather than write it a third time. SetListCell keeps its column limits and still ignores cells out of range. Both helpers go into an unnamed namespace, because they serve this file only and no header has to know them.

I considered merging selectedRow into the set, or having IsRowSelected look only at the set. Either would force each test that reads or writes selectedRow to change, and it would lose the distinction between the one chosen row and the rows added to it. Reading both members keeps the structure as it is. If a test puts the chosen row into the set as well, the answer is still simply true.

For a test that never fills alsoSelected, the set is empty, so IsRowSelected gives the same answers as before and the extra clear() calls do nothing. New tests should pin down that a marked row reads as selected alongside selectedRow, and that a mark past the end of the list does not count. They should also check that SelectListRow with a valid row or kNoListRow, ClearList and FakeWindowRows each empty the set. One more case should confirm that SelectListRow with a missing row leaves both members untouched.

@@ -3,10 +3,30 @@
  * selection, fields, buttons and status texts are stored as plain values. The remaining operations
  * either answer from fields a test sets or count how often they were called. ResetFakeWindow has
  * to run between tests.
+ *
+ * Several rows can be selected at once: selectedRow is the chosen one, and a test puts the rows
+ * that Shift or Ctrl with a click would add into alsoSelected. SelectListRow, ClearList and
+ * FakeWindowRows drop the added rows again, so a test sets them after filling the list.
  */
 #include "tests/fakes/fake_window.h"
 
 #include "directory/state/window_ops.h"
+
+namespace {
+
+// Whether the list holds this row at the moment.
+bool HasListRow(const FakeWindow& w, int row) {
+  return row >= 0 && row < static_cast<int>(w.rows.size());
+}
+
+// Leaves row as the whole selection, or nothing selected for kNoListRow. The caller has checked
+// that the row exists.
+void SelectOnly(FakeWindow& w, int row) {
+  w.selectedRow = row;
+  w.alsoSelected.clear();
+}
+
+}  // namespace
 
 FakeWindow& TheFakeWindow() {
   static FakeWindow window;
@@ -21,7 +41,11 @@
 }
 
 void FakeWindowRows(const std::vector<std::array<std::string, 3>>& rows) {
-  TheFakeWindow().rows = rows;
+  FakeWindow& w = TheFakeWindow();
+  w.rows = rows;
+  // The added rows were marked in the old list and would point at unrelated rows now.
+  // selectedRow is kept, as a test may set it before filling the list.
+  w.alsoSelected.clear();
 }
 
 // Splits text at line breaks into up to three columns: "7\n555\nMeier" gives index, number and
@@ -41,19 +65,28 @@
 void SetListCell(int row, int column, const std::string& text) {
   FakeWindow& w = TheFakeWindow();
   // Cells out of range are ignored without notice.
-  if (row < 0 || row >= static_cast<int>(w.rows.size()) || column < 0 || column > 2) return;
+  if (!HasListRow(w, row) || column < 0 || column > 2) return;
   w.rows[row][column] = text;
 }
 
 void SelectListRow(int row) {
   FakeWindow& w = TheFakeWindow();
-  // Only kNoListRow or an existing row is taken; anything else leaves the selection as it was.
-  if (row == kNoListRow || (row >= 0 && row < static_cast<int>(w.rows.size()))) w.selectedRow = row;
+  // Only kNoListRow or an existing row is taken, and it replaces the whole selection; anything
+  // else leaves the selection as it was, including the rows in alsoSelected.
+  if (row == kNoListRow || HasListRow(w, row)) SelectOnly(w, row);
 }
 
 int ListRowCount() { return static_cast<int>(TheFakeWindow().rows.size()); }
 
-bool IsRowSelected(int row) { return row >= 0 && TheFakeWindow().selectedRow == row; }
+// True for the chosen row and for the rows selected besides it. selectedRow counts as it stands;
+// a row in alsoSelected counts only while the list holds it.
+bool IsRowSelected(int row) {
+  const FakeWindow& w = TheFakeWindow();
+  // Without this, -1 would match a selectedRow of kNoListRow.
+  if (row < 0) return false;
+  if (w.selectedRow == row) return true;
+  return HasListRow(w, row) && w.alsoSelected.count(row) > 0;
+}
 
 std::string GetFieldText(int id) { return TheFakeWindow().fields[id]; }
 
@@ -73,7 +106,7 @@
 void ClearList() {
   FakeWindow& w = TheFakeWindow();
   w.rows.clear();
-  w.selectedRow = -1;
+  SelectOnly(w, kNoListRow);
 }
 
 void ShowListRow(int row) { TheFakeWindow().shownRow = row; }
